The gesture detector tests leave several drag rules unchecked. Nothing pins that a vertical drag wins over a pan, that a pan wins over a one-pointer scale, or that a movement the subscribed axis does not fit falls to the pan, or to nobody when there is no pan. The primary delta is checked for horizontal drags but not for vertical ones, and no test drags with a single finger. A regression in any of these would send a Python program the wrong events unnoticed. Please cover these cases, including a throttled vertical drag.

The detector turns one press into at most one drag family, and which family it picks decides which events the Python program sees. The item's own header describes the rule: the first subscribed family that fits the direction, in the order horizontal, vertical, pan, then a one-pointer scale. The tests should state that rule as concrete input and output, because an ordering like this is easy to disturb when the recogniser is reworked.

The table currently has a row where a downward move goes to the vertical family although a horizontal one is subscribed. It expects vertical_drag_start, vertical_drag_update and vertical_drag_end. That settles horizontal against vertical, but the row says nothing about a pan. If the recogniser asked for a pan before a vertical drag, this row would still pass, because no pan is subscribed in it.

Take a press at (50, 20) and a move to (51, 40), with vertical and pan events both subscribed. Today no row replays that combination, so either answer goes unnoticed. With the new row, the expected list is the three vertical names. A recogniser that preferred the pan would send pan_start, pan_update and pan_end instead, and the comparison would fail under the trace name of that row.

The direction matters as much as the order. With horizontal and pan subscribed, the same downward move does not fit the horizontal family, so the pan should take it. The mirrored case is a sideways move with vertical and pan subscribed. I want both, because a mistake that swaps the axes or drops the direction check for one family could leave the other case intact.

There is also the case where nothing fits: a downward move with only horizontal events subscribed. The expected list is empty. This row guards against a fallback that hands the drag to whatever is subscribed, which would look harmless in the rows that have a pan to fall back on.

The last step of the order is the pan against the one-pointer scale. The existing scale row subscribes to scale events alone, so it proves that one pointer can scale but not when it should give way. I put the new row right after it, with both families subscribed and the same movement from (50, 50) to (70, 60). The pan is expected to win, and no scale event may appear, since the comparison covers the whole list of names.

These rows all need the same three steps: a press, one move and a release at the point reached. Spelling them out in each lambda would bury the two points that matter, so a small helper on the fixture does it. It has to be public, like moveTo, because the lambdas in the table are not members. It uses the left button only and a single move, which is enough here; a list of points or a button argument would serve no case that I am adding. I leave the existing rows as they are, since rewriting them would add nothing to the coverage.

While I am beside moveTo, its comment needs correcting. It says that the move comes one fake-clock millisecond after the last one, yet the parameter next to it defaults to 5. The new helper relies on that default, so the comment should name stepMs rather than a wrong figure.

Names alone do not show that a drag reports along its own axis. The primary delta, "pd", should be the x movement for a horizontal drag and the y movement for a vertical one. A drag from (50, 50) to (80, 52) should give 30, and one from (50, 20) to (51, 60) should give 40. The small off-axis movement is deliberate: if the vertical drag took its primary delta from x, it would report 1, which cannot be confused with 40. I compare only the on-axis part of "ld", because whether the off-axis part is kept or zeroed is a separate question that I would not settle by guessing.

Throttling deserves a vertical case of its own, because the throttles are kept per family and the vertical one could lose movement while the horizontal one is correct. The horizontal test ends by comparing the sum of the deltas with the last sent x minus the start at 10. The vertical test makes the same comparison on y. Since a pan is subscribed as well, it also confirms that the vertical family keeps the drag through many small moves, not just in one large one.

I make the pointer go straight down, one pixel every 10 ms, from y 10 to y 90. A sideways wobble would make the first move a tie between the two axes, for instance one pixel each way, and the result would then depend on how the recogniser breaks ties and on its slop. A straight path avoids that. The 80 moves span 800 ms, so an interval of 100 ms gives about eight updates, and I allow one either way for where the intervals fall.

With one finger, the drag should go through the same recogniser steps as with the mouse, but no test replays it. A press at (50, 50), a move to (110, 52) and a release should send one start, one update and one end, with "k" reading "touch" in the start and a primary delta of 60 in the update. The 60 px distance is generous, because the slop for a finger is probably larger than the one for a mouse. I also subscribe to pan_start, so that the order of the families is checked on this path too.

Touch moves need one precaution that mouse moves do not: the window delivers them with the next frame. The test therefore waits for the update before it lifts the finger, and then waits for the end before it compares the names. Without the first wait, the move could still be pending at the release, and the test would depend on how the window flushes it.

I considered checking the primary velocity at the end of an axis drag as well. Its value depends on how the tracker samples the moves, and I have not checked that, so a figure there would be a guess. I leave it out. The cases I add rest on positions, deltas and event names, which follow directly from the replayed input. The summary at the top of the file should mention the family choice and the primary delta, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // GestureDetector: synthesized mouse, touch and wheel sequences against the events they send, in
 // order and with their payloads; only subscribed layers listen (a hover-only detector lets the
 // tap through to an outer one); throttled updates carry the movement since the last sent one;
-// multi-finger taps and the multi-long-press timer; allowed devices; the error without handlers.
+// which family a drag goes to and its primary delta; multi-finger taps and the multi-long-press
+// timer; allowed devices; the error without handlers.
 
 #include "controls/gestures/gesture_detector_item.h"
 #include "support/render_fixture.h"
@@ -63,7 +64,15 @@
         return out;
     }
 
-    // Moves the mouse with its buttons held, one fake-clock millisecond after the last move.
+    // A left-button drag made of a single move: press at `from`, move to `to`, release there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Moves the mouse with its buttons held, `stepMs` of the fake clock after the last move.
     void moveTo(QPoint p, qint64 stepMs = 5)
     {
         // The clock moves before the move, so the move is stamped stepMs after the previous one;
@@ -150,6 +159,24 @@
              QTest::mouseRelease(t.win(), Qt::LeftButton, {}, {51, 40});
          },
          {"vertical_drag_start", "vertical_drag_update", "vertical_drag_end"}},
+        // The first subscribed family that fits the direction takes the drag: an axis before the
+        // pan, the pan when the subscribed axis does not fit, and nobody when there is no pan.
+        {"vertical drag before a pan",
+         {"vertical_drag_start", "vertical_drag_update", "vertical_drag_end", "pan_start", "pan_update", "pan_end"},
+         [](GestureDetectorTest &t) { t.drag({50, 20}, {51, 40}); },
+         {"vertical_drag_start", "vertical_drag_update", "vertical_drag_end"}},
+        {"downward move beside a horizontal subscription pans",
+         {"horizontal_drag_start", "horizontal_drag_update", "pan_start", "pan_update", "pan_end"},
+         [](GestureDetectorTest &t) { t.drag({50, 20}, {51, 40}); },
+         {"pan_start", "pan_update", "pan_end"}},
+        {"sideways move beside a vertical subscription pans",
+         {"vertical_drag_start", "vertical_drag_update", "pan_start", "pan_update", "pan_end"},
+         [](GestureDetectorTest &t) { t.drag({50, 50}, {80, 52}); },
+         {"pan_start", "pan_update", "pan_end"}},
+        {"downward move is no horizontal drag",
+         {"horizontal_drag_start", "horizontal_drag_update", "horizontal_drag_end"},
+         [](GestureDetectorTest &t) { t.drag({50, 20}, {51, 40}); },
+         {}},
         {"pan with a tap subscribed",
          {"tap", "tap_cancel", "pan_down", "pan_start", "pan_update", "pan_end"},
          [](GestureDetectorTest &t) {
@@ -170,6 +197,10 @@
              QTest::mouseRelease(t.win(), Qt::LeftButton, {}, {70, 60});
          },
          {"scale_start", "scale_update", "scale_end"}},
+        {"pan before a one-pointer scale",
+         {"scale_start", "scale_update", "scale_end", "pan_start", "pan_update", "pan_end"},
+         [](GestureDetectorTest &t) { t.drag({50, 50}, {70, 60}); },
+         {"pan_start", "pan_update", "pan_end"}},
         {"right-button pan",
          {"right_pan_start", "right_pan_update", "right_pan_end"},
          [](GestureDetectorTest &t) {
@@ -282,6 +313,25 @@
     EXPECT_EQ(scroll["l"]["x"].toDouble(), 20);
 }
 
+TEST_F(GestureDetectorTest, PrimaryDeltaFollowsTheAxisOfTheDrag)
+{
+    showDetector({"horizontal_drag_update", "vertical_drag_update"});
+    script->sent.clear();
+    // 30 px across and 2 px down: "pd" is the x movement.
+    drag({50, 50}, {80, 52});
+    ASSERT_TRUE(waitForEvent("horizontal_drag_update"));
+    const Value across = events("horizontal_drag_update").front().data;
+    EXPECT_EQ(across["pd"].toDouble(), 30);
+    EXPECT_EQ(across["ld"]["x"].toDouble(), 30);
+
+    // 40 px down and 1 px across: "pd" is the y movement.
+    drag({50, 20}, {51, 60});
+    ASSERT_TRUE(waitForEvent("vertical_drag_update"));
+    const Value down = events("vertical_drag_update").front().data;
+    EXPECT_EQ(down["pd"].toDouble(), 40);
+    EXPECT_EQ(down["ld"]["y"].toDouble(), 40);
+}
+
 TEST_F(GestureDetectorTest, ThrottledUpdatesCarryTheMovementSinceTheLastSentOne)
 {
     // drag_interval 100 lets at most one update out per 100 ms of fake clock.
@@ -314,6 +364,30 @@
     EXPECT_DOUBLE_EQ(sum, last["l"]["x"].toDouble() - 10);
 }
 
+TEST_F(GestureDetectorTest, ThrottledVerticalDragLosesNoMovement)
+{
+    showDetector({"pan_update", "vertical_drag_update"}, R"(, "drag_interval": 100)");
+    script->sent.clear();
+    clockMs += 1000;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 10));
+    // Straight down from y 10 to y 90, 1 px every 10 ms, so no move is a tie between the axes.
+    for (int i = 1; i <= 80; ++i)
+        moveTo({50, 10 + i}, 10);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(50, 90));
+    const std::vector<ControlEventBody> updates = events("vertical_drag_update");
+    EXPECT_TRUE(events("pan_update").empty());
+    // 800 ms at one update per 100 ms: about eight, one either way.
+    ASSERT_GE(updates.size(), 7u);
+    ASSERT_LE(updates.size(), 9u);
+    double sum = 0;
+    for (const ControlEventBody &u : updates) {
+        sum += u.data["ld"]["y"].toDouble();
+        EXPECT_EQ(u.data["pd"].toDouble(), u.data["ld"]["y"].toDouble());
+    }
+    const Value last = updates.back().data;
+    EXPECT_DOUBLE_EQ(sum, last["l"]["y"].toDouble() - 10);
+}
+
 TEST_F(GestureDetectorTest, IntervalZeroSendsAtMostOneUpdatePerMillisecond)
 {
     showDetector({"pan_update"});
@@ -418,6 +492,22 @@
     QTest::touchEvent(window.get(), touchScreen()).release(0, QPoint(50, 50));
     ASSERT_TRUE(waitForEvent("tap"));
     EXPECT_EQ(events("tap").front().data["k"], "touch");
+}
+
+TEST_F(GestureDetectorTest, OneFingerDragsLikeTheMouse)
+{
+    showDetector({"horizontal_drag_start", "horizontal_drag_update", "horizontal_drag_end", "pan_start"});
+    script->sent.clear();
+    QTest::touchEvent(window.get(), touchScreen()).press(0, QPoint(50, 50));
+    QTest::touchEvent(window.get(), touchScreen()).move(0, QPoint(110, 52));
+    // The move is delivered with the next frame, so it is waited for before the finger lifts.
+    ASSERT_TRUE(waitForEvent("horizontal_drag_update"));
+    QTest::touchEvent(window.get(), touchScreen()).release(0, QPoint(110, 52));
+    ASSERT_TRUE(waitForEvent("horizontal_drag_end"));
+    EXPECT_EQ(names(), (std::vector<QString>{"horizontal_drag_start", "horizontal_drag_update",
+                                             "horizontal_drag_end"}));
+    EXPECT_EQ(events("horizontal_drag_start").front().data["k"], "touch");
+    EXPECT_EQ(events("horizontal_drag_update").front().data["pd"].toDouble(), 60);
 }
 
 TEST_F(GestureDetectorTest, TwoFingersScaleAndRotate)
